The envelope tests do not cover attachment pages, which are not documents of their own. Add cases showing that an attachment between two schedules is neither written nor counted and leaves no gap in the document numbers, and that a return holding just an attachment has no documents.

The return's document count and its document ids both depend on which rows of the document table are numbered. `IsUnnumberedName` names two kinds of row that are never numbered nor written: those whose name starts with `ATH` and those whose name starts with `SUM`. `ReturnWithoutDocuments` passes no pages to `PrintData`, so the only page after the header section is the summary, and it expects a count of `"0"`. That pins the summary half of the rule. An `ATH` page needs its own cases, because a slip there would shift ids and inflate the count while the summary still behaved.

The sharpest layout puts the attachment between two documents. With Schedule A, an `ATH` page and Schedule B, the expected text has `documentId="1"` for Schedule A, `documentId="2"` for Schedule B and a count of `"2"`. If the attachment used up a number, Schedule B would get 3 and the comparison would fail. With the attachment last, only the count could reveal the mistake, so the middle position checks more. I give the attachment no mapping script, so an attempt to write it probably ends the run, and `ASSERT_FALSE(run.ended)` would then report the message.

The second case is the edge of the first: the attachment is the only page before the summary. The table then has a row after the header, but that row is not a document, so the result should equal that of a return with no pages: `ExpectedXml({}, "0", {})`. I put it directly after `ReturnWithoutDocuments`, because both expect the same text from different print data.

Both cases use `ClassHeader("ATH")`, which the support header describes as a page of that class, and compare the whole file with `EXPECT_SAME_TEXT`, as the neighbouring tests do. A whole-file comparison also catches a stray tag from the attachment, which a check of the count alone would miss. The attachment carries field 1 with the value 9, which must not appear in the output. The program itself needs no change.

@@ -53,6 +53,15 @@
   EXPECT_SAME_TEXT(ExpectedXml({}, "0", {}), run.xml);
 }
 
+// An attachment alone makes no document either.
+TEST(Envelope, ReturnWithOnlyAnAttachment) {
+  RunFolder folder;
+  PrepareReturn(folder, PrintData({}, {{ClassHeader("ATH"), Field(1, "9")}}), {});
+  WriterRun run = WriteReturnIn(folder);
+  ASSERT_FALSE(run.ended) << run.message;
+  EXPECT_SAME_TEXT(ExpectedXml({}, "0", {}), run.xml);
+}
+
 // A script that begins with its end line writes nothing for its document,
 // not even a start tag.
 TEST(Envelope, EmptyScriptWritesNothing) {
@@ -66,6 +75,25 @@
   EXPECT_SAME_TEXT(
       ExpectedXml({}, "2", {"<IRS1040ScheduleB documentId=\"2\">", "</IRS1040ScheduleB>"}),
       run.xml);
+}
+
+// An attachment between two documents is neither written nor counted, and
+// the document after it gets the next number.
+TEST(Envelope, AttachmentTakesNoDocumentNumber) {
+  RunFolder folder;
+  PrepareReturn(folder,
+                PrintData({}, {{ScheduleHeader("A"), Field(1, "300")},
+                               {ClassHeader("ATH"), Field(1, "9")},
+                               {ScheduleHeader("B"), Field(1, "7")}}),
+                {{"SCHA", kScheduleAScript},
+                 {"SCHB", {"&cIRS1040ScheduleB", "&eIRS1040ScheduleB"}}});
+  WriterRun run = WriteReturnIn(folder);
+  ASSERT_FALSE(run.ended) << run.message;
+  EXPECT_SAME_TEXT(ExpectedXml({}, "2",
+                               {"<IRS1040ScheduleA documentId=\"1\">",
+                                "<MedicalAmt>300</MedicalAmt>", "</IRS1040ScheduleA>",
+                                "<IRS1040ScheduleB documentId=\"2\">", "</IRS1040ScheduleB>"}),
+                   run.xml);
 }
 
 // Inside a merged form only the document's own end line and a level-1
